A stop signal (Ctrl+C, SIGTERM, SIGHUP) is noticed only at the start of each write to an output. If vlt is piped into a reader that has stalled, it keeps waiting and cannot be stopped. A signal that arrives after the last write still lets the finished file replace the target, or shows up as a write failure. A stop signal should end a write in progress promptly, including one waiting on a full pipe, and should leave the target untouched if it comes before the replacement. Other signals must not fail the output, and a full non-blocking standard output should be waited for.

OutputFile::write calls stopIfSignalled once, before its loop, and not again until the next call. Inside the loop it hands everything that remains to ::write, and when that fails with EINTR it simply continues. A signal that interrupts the system call is therefore discarded at the moment it should matter, because the loop goes straight back to the same blocking call.

The clearest case is standard output sent into a pipe whose reader has stopped reading. Suppose write gets 10000 bytes and the pipe has room for 8192. The first ::write transfers 8192 and then blocks. Ctrl+C makes it return 8192, the loop offers the other 1808, and that call blocks again. A second Ctrl+C yields EINTR, and continue leads back to the same place. If the handler is installed with SA_RESTART, which I would have to check, the call may not even return.

commit has a related gap, because it never asks whether a stop signal came. If one arrives after the last write, the temporary file is synced, closed and renamed over the target as if nothing had happened. If fsync or close itself returns EINTR, the user sees "write failed: Interrupted system call", which reports an ordinary stop as a fault of the output. The interruption header promises that stopping leaves each output as it was, and that Interrupted is deliberately not an Error, so both outcomes contradict the intended behaviour.

Calling stopIfSignalled where EINTR is handled is the obvious small fix, but it is not enough. A signal can land after the check and just before ::write enters the kernel. Nothing is then left to interrupt the call, and it blocks until another signal comes. The wait has to happen somewhere that wakes up by itself, so I use poll with a timeout of 100 milliseconds and check for a stop signal before each round. The race then costs at most about one timeout, and the result does not depend on SA_RESTART, because poll is not restarted.

poll alone does not make a blocking write safe either. POLLOUT on a pipe promises room for PIPE_BUF bytes, not for a whole buffer, so a large ::write could still block right after a successful poll. For outputs that may wait I therefore offer at most PIPE_BUF bytes at a time. The alternative is to set O_NONBLOCK on standard output, but that flag belongs to the open file description, which other processes may share. vlt would be changing their behaviour and would have to restore it on every way out.

A regular file does not wait for a reader, so polling it would be wasted work. One fstat at the start of write tells the two cases apart. If fstat fails, the output is treated like a file, and ::write then reports the real error as it does today. Regular files are written in pieces of 1 MiB with a check between pieces. A photo record of 64778 bytes still goes out in one call, while a much larger output gains points at which it can stop.

With the new loop, the 10000 bytes from the example go out as pieces of 4096, 4096 and 1808 where PIPE_BUF is 4096. After two pieces the pipe is full and poll waits. Ctrl+C either interrupts poll or is found when the timeout ends, and stopIfSignalled throws Interrupted. For a regular file, 3000000 bytes become pieces of 1048576, 1048576 and 902848, and a signal during the first piece prevents the second from starting.

The helper that waits returns on any event poll reports, not only on POLLOUT. If the reader has gone away, poll reports an error condition, ::write is called, and the broken pipe surfaces from that call just as before. A failure of poll other than EINTR is treated the same way. The helper needs no error text of its own, and the messages for real write failures keep their wording.

EAGAIN also deserves care. Standard output may already be non-blocking when vlt inherits it, and today a full pipe then ends the run with a write failure. Once the loop waits for room, that case mostly resolves itself, but another process writing to the same pipe can take the room between poll and ::write. I therefore send EAGAIN back to the wait as well, only for outputs that may wait. A regular file that returned it would still fail as it does now instead of spinning.

Stopping in the middle of write needs no cleanup of its own. According to the comment at the top of the file, the destructor deletes the temporary file as long as committed_ is not set, and Interrupted unwinds through it. On standard output the bytes already sent cannot be recalled, which is equally true today when a signal is noticed between two writes.

In commit, I put fsync behind a helper that returns zero or the error number. On EINTR it checks for a stop signal and otherwise tries again, so a harmless signal no longer fails the output. Returning the number also means that errno is not read after other calls have had a chance to change it. The errors tolerated for standard output, namely EINVAL, EROFS and ENOTSUP, stay tolerated, and for the temporary file it is still only EINVAL.

close must not be retried, because on Linux the descriptor is already released when close returns EINTR, and the same number may by then belong to something else. Since fsync has already dealt with the data, I accept EINTR from close and move on. The existing order, in which fd_ is cleared before close, still protects against a second close.

For a file, commit checks before syncing, which avoids a pointless and possibly slow flush, and again immediately before rename. The second check is the one that protects the target, because a signal may arrive during the sync or the close. A signal that lands between that check and rename is too late, and the complete new file takes the target's place, which is still a consistent result. On standard output I add no such check, because every byte has already gone out and there is no target left to protect. Only an interrupted fsync looks for a stop signal there.

A test should fill a pipe on standard output without reading it, send SIGTERM, and expect the process to end with 143 within a short limit. Another should note a stop signal after write and before commit, then expect Interrupted, an unchanged target and no temporary file left beside it. A third should pass several megabytes through a slowly read pipe and through a regular file and compare the bytes, because splitting into pieces must not lose or repeat any. An empty write after a signal should still throw, which is why the check before the loop remains.

@@ -3,16 +3,23 @@
  * place at the end. The constructor makes the refusals and obtains the descriptor, write appends
  * to it, and commit syncs, closes and renames. Until committed_ is set, the destructor and fail
  * both treat the temporary file as theirs to delete; standard output is never closed here.
+ *
+ * A stop signal ends the work here as well as between two calls: write looks for one before each
+ * piece and while it waits for a slow reader, and commit looks for one before the rename. Both
+ * then throw Interrupted, and the destructor takes the temporary file away.
  */
 #include "vlt/output_file.h"
 
 #include "vlt/interruption.h"
 #include "vlt/record.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +27,52 @@
 namespace vlt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most bytes offered to a regular file at once. A photo record fits in one piece; a larger
+// output is looked after for stop signals between its pieces.
+constexpr std::size_t FilePiece = std::size_t(1) << 20;
+
+// The most bytes offered at once to an output that may wait. A pipe that poll calls writable has
+// room for this many, so the write that follows does not block.
+constexpr std::size_t WaitingPiece = PIPE_BUF;
+
+// How long one wait for room lasts before stop signals are looked for again. Needed even though
+// a signal interrupts poll: one that comes just before the call would otherwise go unnoticed.
+constexpr int SignalCheckMs = 100;
+
+// Whether a write may have to wait for somebody else: the reader of a pipe or a socket, or a
+// device. Where fstat fails the answer is no, and the write itself reports what is wrong.
+bool mayWait(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Returns once fd takes bytes, or throws Interrupted once a stop signal came. Any other event,
+// such as a reader that went away, also returns: the write that follows meets the same fault and
+// has the error number for it.
+void waitUntilWritable(int fd) {
+    struct pollfd out {fd, POLLOUT, 0};
+    for (;;) {
+        stopIfSignalled();
+        const int ready = ::poll(&out, 1, SignalCheckMs);
+        if (ready > 0) return;
+        if (ready < 0 && errno != EINTR) return;
+    }
+}
+
+// Flushes fd to disk and returns 0 or the error number. A stop signal that interrupts it throws
+// Interrupted; after any other signal it starts again.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+        stopIfSignalled();
+    }
+    return 0;
+}
+
+} // namespace
 
 std::string fileKind(mode_t mode) {
     if (S_ISREG(mode)) return "a regular file";
@@ -142,16 +195,29 @@
     throw Error(name_ + ": " + what + ": " + std::strerror(error));
 }
 
+// Goes out in pieces, so that a stop signal is noticed part-way. What standard output was sent
+// before that stays sent; a temporary file is removed with all it holds.
 void OutputFile::write(std::span<const std::uint8_t> bytes) {
     if (committed_ || fd_ < 0) throw Error(name_ + ": written after it was finished");
+    // Looked for here too, since an empty write never enters the loop.
     stopIfSignalled();
+    const bool waits = mayWait(fd_);
+    const std::size_t piece = waits ? WaitingPiece : FilePiece;
     std::size_t done = 0;
     while (done < bytes.size()) {
+        if (waits)
+            waitUntilWritable(fd_);
+        else
+            stopIfSignalled();
         // The system may accept only part: if it takes 10 bytes of 25, the next call offers the
         // other 15.
-        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+        const std::size_t offered = std::min(piece, bytes.size() - done);
+        const ssize_t n = ::write(fd_, bytes.data() + done, offered);
         if (n < 0) {
+            // Back to the top, where a stop signal is told from any other.
             if (errno == EINTR) continue;
+            // A non-blocking pipe that another writer filled since the wait: wait again.
+            if (waits && errno == EAGAIN) continue;
             fail("write failed", errno);
         }
         done += std::size_t(n);
@@ -162,18 +228,27 @@
     if (committed_) return;
     if (standardOutput_) {
         // A pipe or a terminal cannot be synced; a file it was sent to can.
-        if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP)
-            fail("write failed", errno);
+        // Every byte has left already, so a stop signal matters only if it interrupts the sync.
+        const int error = syncToDisk(fd_);
+        if (error != 0 && error != EINVAL && error != EROFS && error != ENOTSUP)
+            fail("write failed", error);
         committed_ = true;
         return;
     }
+    // A sync can take long, and is wasted on a file about to be thrown away.
+    stopIfSignalled();
     // Synced before the rename, so that a crash does not leave the target's name on data still
     // unwritten. EINVAL, from a file that cannot be synced, is let through.
-    if (::fsync(fd_) != 0 && errno != EINVAL) fail("write failed", errno);
+    const int error = syncToDisk(fd_);
+    if (error != 0 && error != EINVAL) fail("write failed", error);
     const int fd = fd_;
     // Cleared before close, so that neither fail nor the destructor closes the same number again.
     fd_ = -1;
-    if (::close(fd) != 0) fail("write failed", errno);
+    // EINTR is no fault of the data, which is synced by now. Closing again would be wrong: the
+    // number may be free already and given to another file.
+    if (::close(fd) != 0 && errno != EINTR) fail("write failed", errno);
+    // The last moment at which the target can still be left as it was.
+    stopIfSignalled();
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) fail("cannot replace it", errno);
     committed_ = true;
 }
